The benchmark prints whether 10000 blocks compile within the one-second aim, but it exits with 0 either way, so a script cannot act on a miss. With a `--require-aim` option, it should name each shape that misses the aim or has no 10000-block time, and exit with 1.

The comment at the top of the file says the table shows whether 10000 blocks compile within the one-second aim, so the benchmark already has a pass criterion. However, `main` calls `print_growth` and `compare_with_gxx` and then always returns 0. A build job that runs the program sees success whatever the times are, and someone has to read the table to notice a miss.

I make the check opt-in, because timings depend on the machine, and a plain run on a slow laptop should keep exiting with 0. `has_option` from the helpers header already answers whether an argument is present, so no parsing code is needed. As far as I know, `benchmark::Initialize` removes only the flags it recognises, so `--require-aim` should still be in `argv` afterwards. I could have `print_growth` return the verdict, but that would tie a table printer to the exit status. A separate `meets_aim` that reads the same `rep.ms` keeps the two apart, and calling it last puts its messages at the end of the output.

The case that needs a decision is a shape with no entry in `rep.ms` for 10000 blocks. This probably happens both when a filter leaves the run out and when the generated model fails to compile, and the map cannot tell the two apart. I count a missing time as a miss, because a check that passes when a model no longer compiles would be worthless. The consequence is that `--require-aim` combined with a filter that drops any shape's 10000-block run exits with 1, so the comment on `meets_aim` says so.

Suppose `compile/auto_chain/10000` takes 1500 ms and every other shape is under 1000 ms. Today the program exits with 0. With the option it prints "auto_chain: 10000 blocks miss the 1 s aim" and exits with 1, and without the option it still exits with 0. A time of exactly 1000 ms is a miss, since the comparison is `< 1000`. A test should pin down that boundary, the missing entry, and the exit status without the option.

@@ -5,7 +5,8 @@
 // delays and rate transitions. After the runs a table gives the time per model, the
 // growth when the model doubles (about 2 means linear, 4 quadratic) and whether 10000
 // blocks compile within the one-second aim; then g++ builds the sources generated for the
-// 1000-block mixed model, and the compiler's time is set against that build.
+// 1000-block mixed model, and the compiler's time is set against that build. With
+// --require-aim the program exits with 1 unless every shape meets the one-second aim.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -287,6 +288,20 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+/// Whether every shape has a time for 10000 blocks that is within the one-second aim;
+/// names each shape that has not. A shape without a time counts as a miss: `rep` does not
+/// tell a run that a filter left out from one that failed.
+bool meets_aim(const table_reporter& rep) {
+  bool met = true;
+  for (const shape& s : shapes()) {
+    auto it = rep.ms.find(std::string("compile/") + s.label + "/10000");
+    if (it != rep.ms.end() && it->second < 1000) continue;
+    std::printf("%s: 10000 blocks %s\n", s.label, it == rep.ms.end() ? "have no time" : "miss the 1 s aim");
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,6 +316,7 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   print_growth(rep);
   compare_with_gxx(rep);
+  const bool passed = !has_option(argc, argv, {"--require-aim"}) || meets_aim(rep);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
